The colour checks in `CalViewTest` compare a grabbed picture of the window with positions the view reports, but they assume one pixel per coordinate unit and a page that is not scrolled. On a scaled display the checks look at the wrong days and count too many band rows. On a scrolled page they look outside the picture. Make the day-colour, background-picture and marquee-band checks look at the right place whatever the display scale, and the day-colour checks also wherever the page is scrolled. Cover a doubled scale and a scrolled month page. Existing expectations must hold as they are.

The pixel helpers in `CalViewTest` take a `PageRect` from `view->DayCells()` and use its numbers directly as pixel positions in a `QImage`. `CornerColour` reads `image.pixelColor(r.right - 1, r.top + 1)`, and `PixelsOf` walks from `r.left` to `r.right` and from `r.top` to `r.bottom`. That is right only when the image and the cells share one coordinate system. In general they do not, for two independent reasons.

The first reason is the display scale. `Paint()` grabs the viewport, and a Qt grab on a scaled screen returns an image with `devicePixelRatio()` pixels for each coordinate unit. The cells stay in units. At ratio 2 every position the helpers compute is therefore half as far from the top-left corner as it should be.

The second reason is scrolling. `DayCells()` is documented as being in document coordinates, while the grabbed image starts at the top-left corner of the viewport. The two origins coincide only while both scroll bars stand at 0. The tests that read colours today probably use windows large enough for that, but the helpers do not say that they depend on it.

A cell whose `right` is 300 and whose `top` is 200 shows the first problem. The present `CornerColour` reads pixel (299, 201) at any ratio. At ratio 2 that pixel belongs to a client point near (149, 100), which lies in another part of the page. With the conversion in place, the unit at (299, 201) covers the pixels from (598, 402) to (599, 403), and the helper reads (598, 402). At ratio 1 the same unit covers exactly pixel (299, 201), so the result on an ordinary display is unchanged.

For the second problem, suppose the cell's `top` is 240, the vertical bar stands at 240 and the viewport is 185 units high. The present helper asks for row 241, which is below the last row of the image. `pixelColor` then returns an invalid colour, and the comparison fails even though the cell is painted correctly at the top of the window. Subtracting the bar's value gives row 1, which is just inside the cell.

The marquee test has a related fault with a different symptom. Its `redRows` lambda loops over `image.height()` and so counts pixel rows, but the expectations compare that count with `band.height()`, which is in units. With a band 20 units high at ratio 2, up to 40 rows can be red, so `EXPECT_LE(redRows(), band.height())` can fail on a correct band. The lower bound also becomes too weak, because 11 pixel rows are then little more than a quarter of the band.

I want the conversion in one place and not repeated in each check. `PixelsUnder` takes an image and a rectangle in client coordinates and returns the pixels that rectangle covers, clipped to the image. `ColourAt` builds on it for a single point and returns an invalid `QColor` when the point lies outside the image. The invalid colour matters because the centre of an empty `QRect` is a usable position near the origin, and reading it would silently give the colour of the window's corner.

The scroll offset belongs to the fixture, since it needs the view. `CellInView` subtracts both scroll bar values from a March day's cell and returns a `QRect`. Here I have to watch the edges. `PageRect` excludes its right and bottom edges, whereas `QRect::right()` is the last column inside the rectangle, so `cell.right()` is the same column as `r.right - 1` before scrolling. For the same reason the loops in `PixelsOf` run up to and including `right()` and `bottom()`.

Scaling the grabbed image back down to one pixel per unit would be another way. It would keep the helpers' arithmetic, but resampling can blend or drop pixels, and these tests depend on finding exact colours that anti-aliasing does not produce. Setting the ratio on the image to 1 would not help either, because that changes the label and not the pixels. Converting the coordinates leaves the painted colours untouched.

For the band I count client rows instead of converting the band's height. The lambda goes over `viewport()->height()` and asks `ColourAt` for the middle of each row. Both sides of each comparison are then in the same unit, so the expectations themselves need no change. At ratio 1 the image is as large as the viewport, so the loop visits the same rows and the same column as before. The check at point (2, 2) behind the text goes through `ColourAt` as well, so it means a client point at every scale.

Fractional ratios such as 1.25 need some care. `toAlignedRect` rounds outwards, so a cell may take in a partly covered pixel at its edge. That does no harm to `PixelsOf`, which counts exact matches and is only compared with zero or with another cell. `CornerColour` takes the middle of the covered pixels, which is the best choice available for a single unit, although a blended edge could still be hit at some sizes. Whole ratios are exact.

A test has to pin each conversion, otherwise an ordinary run at ratio 1 with an unscrolled page would never exercise them. For the scale I render the viewport into a `QImage` twice as large in each direction with its ratio set to 2. This does not depend on the machine's display or on environment variables. The image is filled with grey first, a colour that none of the expected days uses, so leftover memory cannot pass for a painted cell. The table of day colours and the comparison of the bold 20 with the 27 move into a shared method, so both scales are held to identical expectations.

For scrolling I open a 300 by 200 window and bring 20 March into view by setting the bars to the cell's left and top. `setValue` stops at the bar's maximum, and in that case the cell is simply further down or to the right in the viewport. The test asserts that the page really scrolls and that the whole cell lies inside the viewport before it reads any colour. I choose 20 March because it sits low on the page and has both a distinct background and a distinct ink.

The marquee needs attention in that small window, since its band is drawn at the foot of the viewport and could cover the cell. The scrolled test therefore stores `MarqueeOn` as `False` before the view opens. This relies on the setting accepting the counterpart of the `True` that the tests already use for other switches, which it very probably does. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -29,6 +29,22 @@
 
 QColor ColourOf(ColourRef c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The pixels of a grabbed image that an area in the viewport's coordinates covers, cut to the
+// image. On a scaled screen the image has devicePixelRatio() pixels to each of those units.
+QRect PixelsUnder(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect()
+        .intersected(image.rect());
+}
+
+// The colour at a point in the viewport's coordinates; an invalid colour, which equals none of
+// the expected ones, when the point is outside the image.
+QColor ColourAt(const QImage& image, const QPoint& point) {
+    const QRect pixels = PixelsUnder(image, QRect(point, QSize(1, 1)));
+    return pixels.isEmpty() ? QColor() : image.pixelColor(pixels.center());
 }
 
 // mode selects pdftotext's output: "-layout" for text placed as on the page, "-bbox" for word
@@ -71,18 +87,44 @@
         // run.
         return prompts.Shown().join('\n').replace(dir.Path(), "~").toStdString();
     }
+    // A March day's cell in the viewport's coordinates. The view gives its cells in document
+    // coordinates, which differ from these by the position of the scroll bars.
+    QRect CellInView(int day) {
+        const PageRect r = view->DayCells()[Doy(3, day)];
+        return QRect(r.left - view->horizontalScrollBar()->value(),
+                     r.top - view->verticalScrollBar()->value(), r.right - r.left,
+                     r.bottom - r.top);
+    }
     // The background just inside the top-right corner of a day's cell, above the digits.
     QColor CornerColour(const QImage& image, int day) {
-        const PageRect r = view->DayCells()[Doy(3, day)];
-        return image.pixelColor(r.right - 1, r.top + 1);
+        const QRect cell = CellInView(day);
+        // right() is the last column inside the cell.
+        return ColourAt(image, QPoint(cell.right(), cell.top() + 1));
     }
     int PixelsOf(const QImage& image, int day, ColourRef colour) {
-        const PageRect r = view->DayCells()[Doy(3, day)];
+        const QRect pixels = PixelsUnder(image, CellInView(day));
         int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 count += image.pixelColor(x, y) == ColourOf(colour) ? 1 : 0;
         return count;
+    }
+    // Checks one day of every kind, and the bold digits, on an image of the March page.
+    void ExpectEveryKindOfDay(const QImage& image) {
+        // day, background, ink; today wins over nothing here, 21 March is plain
+        const std::tuple<int, ColourRef, ColourRef> days[] = {
+            {5, Rgb(255, 255, 0), Rgb(200, 0, 0)},
+            {10, Rgb(0, 255, 255), Rgb(0, 0, 200)},
+            {15, Rgb(255, 0, 255), Rgb(0, 120, 0)},
+            {20, Rgb(255, 0, 255), Rgb(0, 120, 0)},
+            {21, Rgb(255, 255, 255), Rgb(0, 0, 0)}};
+        // Each listed day's corner shows its background and its cell holds some pixels of its ink.
+        for (const auto& [day, background, ink] : days) {
+            EXPECT_EQ(CornerColour(image, day), ColourOf(background)) << day;
+            EXPECT_GT(PixelsOf(image, day, ink), 0) << day;
+        }
+        // 20 and 27 March share a column and colours; the bold digits hold more ink.
+        EXPECT_GT(PixelsOf(image, 20, Rgb(0, 120, 0)), PixelsOf(image, 27, Rgb(0, 120, 0)));
     }
 };
 
@@ -91,19 +133,7 @@
 TEST_F(CalViewTest, EachMarkAndTodayGetTheirColoursThenThePictureShowsBehindTheText) {
     Open(QSize(900, 700));
     QImage image = Paint();
-    // day, background, ink; today wins over nothing here, 21 March is plain
-    const std::tuple<int, ColourRef, ColourRef> days[] = {{5, Rgb(255, 255, 0), Rgb(200, 0, 0)},
-                                                          {10, Rgb(0, 255, 255), Rgb(0, 0, 200)},
-                                                          {15, Rgb(255, 0, 255), Rgb(0, 120, 0)},
-                                                          {20, Rgb(255, 0, 255), Rgb(0, 120, 0)},
-                                                          {21, Rgb(255, 255, 255), Rgb(0, 0, 0)}};
-    // Each listed day's corner shows its background and its cell holds some pixels of its ink.
-    for (const auto& [day, background, ink] : days) {
-        EXPECT_EQ(CornerColour(image, day), ColourOf(background)) << day;
-        EXPECT_GT(PixelsOf(image, day, ink), 0) << day;
-    }
-    // 20 and 27 March share a column and colours; the bold digits hold more ink.
-    EXPECT_GT(PixelsOf(image, 20, Rgb(0, 120, 0)), PixelsOf(image, 27, Rgb(0, 120, 0)));
+    ExpectEveryKindOfDay(image);
     // In month view the days of neighbouring months get empty cells.
     EXPECT_TRUE(view->DayCells()[Doy(2, 28)].IsEmpty() && view->DayCells()[Doy(4, 1)].IsEmpty());
     view->OnCommand(CommandId::ShowPicture);
@@ -111,8 +141,19 @@
     image = Paint();
     // With the picture on, marked days lose their boxes but keep their ink.
     EXPECT_NE(CornerColour(image, 10), ColourOf(Rgb(0, 255, 255))) << "no background boxes";
-    EXPECT_NE(image.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_NE(ColourAt(image, QPoint(2, 2)), QColor(Qt::white));
     EXPECT_GT(PixelsOf(image, 10, Rgb(0, 0, 200)), 0);
+}
+
+// The page as a screen with two pixels to the unit shows it, whatever screen the test runs on.
+TEST_F(CalViewTest, EachMarkAndTodayKeepTheirColoursAtTwicePixelDensity) {
+    CCalView& v = Open(QSize(900, 700));
+    QImage image(v.viewport()->size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    // Grey is no day's colour, so a cell left unpainted fails the checks.
+    image.fill(Qt::gray);
+    v.viewport()->render(&image);
+    ExpectEveryKindOfDay(image);
 }
 
 TEST_F(CalViewTest, BandRunsBelowThePageInItsColourWhileShowMarqueeIsOn) {
@@ -121,9 +162,11 @@
     // Paints afresh on each call, so it can be polled until the band has scrolled into view.
     auto redRows = [this] {
         const QImage image = Paint();
+        // Rows of the viewport, the unit BandRect is in, not of the image.
+        const QSize client = view->viewport()->size();
         int rows = 0;
-        for (int y = 0; y < image.height(); ++y)
-            rows += image.pixelColor(image.width() / 2, y) == QColor(255, 0, 0) ? 1 : 0;
+        for (int y = 0; y < client.height(); ++y)
+            rows += ColourAt(image, QPoint(client.width() / 2, y)) == QColor(255, 0, 0) ? 1 : 0;
         return rows;
     };
     (void)QTest::qWaitFor([&] { return redRows() > 0; }, 60000);
@@ -182,6 +225,22 @@
     v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
     EXPECT_LE(v.PhoneLineRect().bottom, v.verticalScrollBar()->value() + v.viewport()->height())
         << "scrolled to the end, the phone line is in view";
+}
+
+TEST_F(CalViewTest, AMarkedDayScrolledIntoViewShowsItsColours) {
+    // The marquee band would cover the foot of so small a window.
+    Put(Key::MarqueeOn, "False");
+    CCalView& v = Open(QSize(300, 200));
+    ASSERT_GT(v.verticalScrollBar()->maximum(), 0) << "the large font's page is taller";
+    // A bar stops at its maximum; the cell is then further into the viewport, still in view.
+    const PageRect cell = v.DayCells()[Doy(3, 20)];
+    v.horizontalScrollBar()->setValue(cell.left);
+    v.verticalScrollBar()->setValue(cell.top);
+    ASSERT_GT(v.verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(v.viewport()->rect().contains(CellInView(20)));
+    const QImage image = Paint();
+    EXPECT_EQ(CornerColour(image, 20), ColourOf(Rgb(255, 0, 255)));
+    EXPECT_GT(PixelsOf(image, 20, Rgb(0, 120, 0)), 0);
 }
 
 TEST_F(CalViewTest, PrintedMonthAndYearCarryTheirTextsAndLeaveTheScreenAlone) {
